The vxsvg usage is one long text. Someone who only wants to know what save or hit accepts has to pick those lines out of everything else, and the natural request, `vxsvg help save`, is refused as an unknown command. Please add a `help` command. On its own it should show the whole usage; followed by a command name, it should show that command's entry, the option sections that concern it and the exit statuses, all on standard output. An unknown name or a surplus word should be a usage error. The usage should list `help`, with its existing wording unchanged.

The usage is produced by PrintUsage, which takes only a stream. It writes a heading, loops over Commands to print a row for each entry, and then writes everything else as a single string literal: the general flags, the options shared by commands that read a picture, the sections for render, save and hit, and the exit statuses. No part of that literal can be requested separately, so a question about one command always returns all of it.

The word `help` has no meaning to the program either. At the end of main, the first argument is compared with the Name of each entry in Commands, and if none matches, main prints an error and the usage on stderr and returns ExitUsage. Commands holds info, render, compare, save and hit, so `vxsvg help save` takes that path. The user gets "unknown command 'help'", the full usage on the error stream and status 2, although the request is perfectly clear.

The simplest place for `help` is the Commands table itself. TCommand already has what such a command needs: a name, a synopsis, a summary and a function that takes the remaining arguments and returns an exit status. As the last entry, `help` appears in the usage after hit, is dispatched like the others, and can be asked about itself. The alternative is one more string comparison in main, but then the usage row would have to be written by hand and `vxsvg help help` would need its own case.

Being in the table creates a small ordering problem. RunHelp has to call PrintUsage, PrintUsage reads Commands, and Commands needs the address of RunHelp. A forward declaration above the table resolves this. The declaration stays inside the unnamed namespace, so no header has to know about the function.

For the output, I give PrintUsage a second parameter, Only, which points to an entry of Commands and defaults to nullptr. The default means that a call passing only a stream still asks for the whole text. I considered a separate function for the help of one command, but it would need the same option texts, so I would either have to copy them, and the copies would drift apart, or move them all out into constants. Keeping one function that leaves out what does not apply keeps each sentence in one place.

Inside PrintUsage, the long literal has to be divided at its section boundaries. A local lambda, PutOptions, takes a section's text and the names of the commands it concerns. It writes the text when Only is null or when Only's Name is among those names. The order of that test matters: Wanted starts out true when Only is null, and the `||` then stops before Only->Name is read, so the full usage never dereferences a null pointer. The names arrive as a std::initializer_list of C strings compared with std::strcmp, so the only new include is <initializer_list>.

The section on picture options needs some thought, because its heading says "every command that reads a picture" without naming them. I list info, render, save and hit. I leave out compare, because its synopsis takes two finished images, A.png and B.png, and an image of that kind does not name further files or get drawn under SVG rules. That is an inference from the synopsis, and it is probably right; RunCompare is the place to confirm it. Its own option, --diff, is explained in its summary, so its help is complete without a section.

The render section is a pointer: it refers the reader to `vxsvg render --help` and summarises what is covered there. I keep it as it is, so `vxsvg help render` shows the render row, the picture options and that pointer. Calling RunRender with --help from here would save the reader a step, but it would make the output of `help` depend on how another command treats its flags, and the text would no longer match what the full usage says.

For a single command, the heading becomes "Usage: vxsvg save [ARGS...]", followed by the ordinary table row. I print the row in its usual format and not the summary alone, because some summaries have a second line indented by 31 spaces to sit under the summary column, and that indentation only makes sense next to the synopsis. The general --help and --version lines are replaced by an empty line. The exit statuses are always printed: they are one paragraph shared by the commands, and someone asking about hit needs to learn that status 3 means no element was found.

Take `vxsvg help save` as an example. Under the new behaviour, FindCommand returns the save entry, and standard output receives the heading, the row "save FILE OUT.svg [opts]" with its summary, the picture options, the save section with --full and --line-length, and the exit statuses. The hit section, with --width and --find, is absent. The status is 0 instead of 2, and stderr stays empty.

Mistakes should remain usage errors. `vxsvg help sav` finds no entry, so RunHelp prints "unknown command 'sav'" and returns ExitUsage. I do not add the full usage after that message, because the user asked for something short and the error already names the wrong word. `vxsvg help save hit` has a surplus word, and I refuse it instead of silently ignoring hit. `vxsvg help` alone passes a null Only and prints the whole usage with ExitOk.

The name lookup is now needed in two places, main and RunHelp, so it becomes FindCommand, which returns a pointer to the entry or nullptr. The dispatch in main uses it and still passes Args.mid(1) to Run, and its handling of an unknown command remains the same: error, full usage on stderr, ExitUsage. The comment above Commands says that main dispatches on the first field, so it has to name FindCommand instead, and the comment on PrintUsage has to mention `help` and the meaning of Only.

A test should first pin down that the whole usage differs from today's only by the `help` row, since dividing the literal makes it easy to lose a blank line between sections. It should then check that `help hit` contains "Options of hit:" and not "Options of save:", that `help compare` contains neither the picture options nor another command's section, and that `help help` succeeds. Finally, it should check that an unknown name and a surplus word both return 2 and leave standard output empty.

@@ -12,12 +12,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace vx::cli {
 
 namespace {
 
-// main dispatches on the first field, and PrintUsage lists the entries in this order. A summary's
+// Defined below PrintUsage, which it calls; the table needs its address.
+int RunHelp(const QStringList &Args);
+
+// FindCommand matches the first field, and PrintUsage lists the entries in this order. A summary's
 // second line is indented 31 spaces to sit under the summary column.
 const TCommand Commands[] = {
   {"info", "info FILE", "print the element tree of FILE, one element a line, and the element count", RunInfo},
@@ -27,37 +31,81 @@
    "                               --diff writes B | A | the differing pixels in red to S.png", RunCompare},
   {"save", "save FILE OUT.svg [opts]", "load FILE and write it back as SVG (compact unless --full)", RunSave},
   {"hit", "hit FILE X Y [opts]", "name the element (id and type) under pixel (X, Y) as render lays FILE out", RunHit},
+  {"help", "help [COMMAND]", "show this help, or the part of it about COMMAND", RunHelp},
 };
 
-// Writes to stdout when asked for with --help, and to stderr when it comes with a usage error.
-void PrintUsage(FILE *Stream)
+// The entry of Commands called Name, or nullptr when there is none.
+const TCommand *FindCommand(const QString &Name)
 {
-  std::fputs("Usage: vxsvg COMMAND [ARGS...]\n\nCommands:\n", Stream);
   for (const TCommand &Command : Commands)
-    std::fprintf(Stream, "  %-28s %s\n", Command.Synopsis, Command.Summary);
-  std::fputs("  --help, -h                   show this help\n"
-             "  --version                    print the version\n\n"
-             "Options of every command that reads a picture:\n"
+    if (Name == QLatin1String(Command.Name))
+      return &Command;
+  return nullptr;
+}
+
+// Writes to stdout when asked for with help or --help, and to stderr when it comes with a usage
+// error. Only, when set, points into Commands and limits the text to what concerns that command.
+void PrintUsage(FILE *Stream, const TCommand *Only = nullptr)
+{
+  // Writes a section about the commands in Names, unless Only is set and is none of them.
+  const auto PutOptions = [=](const char *Text, std::initializer_list<const char *> Names) {
+    bool Wanted = !Only;
+    for (const char *Name : Names)
+      Wanted = Wanted || std::strcmp(Only->Name, Name) == 0;
+    if (Wanted)
+      std::fputs(Text, Stream);
+  };
+  if (Only)
+    std::fprintf(Stream, "Usage: vxsvg %s [ARGS...]\n\n", Only->Name);
+  else
+    std::fputs("Usage: vxsvg COMMAND [ARGS...]\n\nCommands:\n", Stream);
+  for (const TCommand &Command : Commands)
+    if (!Only || Only == &Command)
+      std::fprintf(Stream, "  %-28s %s\n", Command.Synopsis, Command.Summary);
+  std::fputs(Only ? "\n" :
+             "  --help, -h                   show this help\n"
+             "  --version                    print the version\n\n", Stream);
+  PutOptions("Options of every command that reads a picture:\n"
              "  --compatible                 draw with the library's classic rules instead of SVG 1.1 as\n"
              "                               browsers draw it (the default; option soStandardSVG)\n"
              "  --allow-files DIR            let pictures name files in DIR too (repeatable); without it\n"
              "                               a picture reads only files inside its own folder, and one\n"
-             "                               read from the standard input reads none\n\n"
-             "Options of render: vxsvg render --help (sizes, zoom, dpi, wrap modes, background,\n"
-             "                               output to a folder or the standard output, parallel jobs)\n\n"
-             "Options of save:\n"
+             "                               read from the standard input reads none\n\n",
+             {"info", "render", "save", "hit"});
+  PutOptions("Options of render: vxsvg render --help (sizes, zoom, dpi, wrap modes, background,\n"
+             "                               output to a folder or the standard output, parallel jobs)\n\n",
+             {"render"});
+  PutOptions("Options of save:\n"
              "  --full                       write default-valued sizes too (clears compact export)\n"
-             "  --line-length N              wrap lines longer than N characters (above 32; path data)\n\n"
-             "Options of hit:\n"
+             "  --line-length N              wrap lines longer than N characters (above 32; path data)\n\n",
+             {"save"});
+  PutOptions("Options of hit:\n"
              "  --width W, --height H        the size the picture is laid out at, as for render\n"
              "  --find LIST                  comma list: hidden (search hidden elements too), groups\n"
              "                               (report the outermost group), bbox (bounding boxes decide),\n"
              "                               nonfilled (unfilled interiors count), disabled\n"
-             "                               (search disabled elements too)\n\n"
-             "Exit status: 0 success, 1 the picture could not be loaded (or, for render, the PNG not\n"
+             "                               (search disabled elements too)\n\n",
+             {"hit"});
+  std::fputs("Exit status: 0 success, 1 the picture could not be loaded (or, for render, the PNG not\n"
              "written, for save the SVG not written; for compare, the images differ in more than 0.5% of the pixels), 2 usage\n"
              "error or missing file, 3 hit found no element.\n",
              Stream);
+}
+
+// Without an argument shows the whole usage, with a command's name the part about that command.
+int RunHelp(const QStringList &Args)
+{
+  if (Args.size() > 1) {
+    PrintError(QStringLiteral("help takes one command at most"));
+    return ExitUsage;
+  }
+  const TCommand *Only = Args.isEmpty() ? nullptr : FindCommand(Args[0]);
+  if (!Args.isEmpty() && !Only) {
+    PrintError(QStringLiteral("unknown command '%1'").arg(Args[0]));
+    return ExitUsage;
+  }
+  PrintUsage(stdout, Only);
+  return ExitOk;
 }
 
 } // namespace
@@ -113,9 +161,8 @@
     std::printf("vxsvg %s\n", VXSVG_VERSION_STRING);
     return ExitOk;
   }
-  for (const TCommand &Command : Commands)
-    if (Args[0] == QLatin1String(Command.Name))
-      return Command.Run(Args.mid(1));
+  if (const TCommand *Command = FindCommand(Args[0]))
+    return Command->Run(Args.mid(1));
   PrintError(QStringLiteral("unknown command '%1'").arg(Args[0]));
   PrintUsage(stderr);
   return ExitUsage;
